The server's status bar tells the person running a test only how many takers there are. To see how many already have a grade, and how the group is doing, they must read through the table and work out the average by hand.

Show this in the status bar next to the taker count: how many takers have a grade and, once known, their average percent as a whole number. A corrected grade or percent must not count a taker twice. The taker count keeps its text and place; the leftmost panel may become narrower.

The status bar has two panels today. The first is 415 pixels wide and holds fixed text, and the second holds the text from TakerCountText. ApplyResultMessage rewrites the second panel for every received line. Nothing in the window summarises the results themselves, although ApplyResultMessage writes every percent and grade into the table, so the program already has the data.

The grade cell tells me whether a taker has been graded. A question-count line opens five cells with "-", and the percent and grade cells are among them. A later tagged value overwrites one of these cells. I therefore treat a row as graded when its grade cell holds text that is neither empty nor "-". That matches what the operator sees in the table.

I average the percent and not the grade. According to the message formats, a percent is sent as an integer, while a grade is sent with two decimals and the sender's locale separator. A grade sent as "4,50" and one sent as "4.50" would need guesswork to read, whereas TryStrToInt reads a percent directly. Percents are also easier to compare between takers of different tests.

Only graded rows go into the average. A percent may arrive before the grade, and it may also be updated while the test is still running. An average over every filled percent cell would then mix final and provisional results, and it would not match the count shown beside it.

The obvious implementation is to walk the table and recompute both numbers. I reject it because the comment on kLinesPerTurn promises that a line's work does not grow with the table, and that promise keeps the window responsive during a flood of lines. A walk per line would break it outright. A walk per turn would still make a turn with one line cost as much as the whole table.

So I keep running totals: the number of graded rows, the number of readable percents among them, and the sum of those percents. The totals need an owner that lives as long as the window, and a global variable would be wrong for that. A small class derived from ui::TStatusBar fits well, because the window already owns its status bar and the totals exist only to be shown there. StatusBar keeps its type, so other code that uses it through that pointer is unaffected. The cost is one static_cast in ApplyResultMessage, which is safe because the constructor creates exactly that class.

Running totals go wrong when a value is sent twice, so TResultsBar also remembers what it last counted for each row. Count first withdraws the remembered Outcome, then adds the current one and stores it. A repeated grade changes nothing, and a corrected percent replaces the old one. The remembered outcomes are keyed by the TListItem pointer. This relies on a row's address staying the same while the table grows, which is probably so since Items->Add returns a pointer, but it still has to be checked.

Take two takers, Иванов and Петров, whose rows already have their opened cells. The line "Иванов&80" writes 80 to his percent cell, and the new panel still reads "Оценено: 0" because his grade cell is "-". After "Иванов#4.50" it reads "Оценено: 1, в среднем 80%". After "Петров&70" and "Петров#4.00" it reads "Оценено: 2, в среднем 75%". Under the present lines the same four messages fill the same cells, but the status bar shows only the taker count.

If "Иванов&90" arrives after that, Count withdraws 80 from the sum and adds 90. The sum goes from 150 to 160, the number of graded rows stays 2, and the panel shows 80%. Simply adding each new value would give a sum of 240 and a wrong average. Rounding uses RoundHalfEven, so percents of 80 and 85 average to 82.5 and appear as 82%.

The order of reading and writing matters for errors. Today a write to a cell that the row does not have yet ends the line inside DropErrors, and the steps before it stay applied. I keep the write first and call Count only after it succeeds, so a failed write never reaches the totals. Count itself may meet a row that has a percent cell but no grade cell. For that case CellText falls back to "-" instead of letting the missing cell end the line.

Some values cannot be averaged. If a graded row has an open percent, or a percent that is not an integer, it still counts as graded but contributes nothing to the average. When no graded row has a readable percent, the text stops after the count. This also avoids a division by zero. The sum is 64 bits wide, because TryStrToInt accepts any 32-bit integer and a few large values could overflow an int.

Only writes to the percent and grade cells trigger Count. Question moves, right and wrong answers and points cannot change the summary, so those lines do no extra work. For the lines that matter, the extra work is two cell reads, one hash lookup and one panel text, whatever the number of rows.

The third panel needs room. I reduce the first panel from 415 to 285 pixels and give the taker count 200, and I leave the last panel without a width, as the taker count is today. It probably takes the remaining space. The font decides whether the texts fit, so this is worth checking by eye with a three-digit number of takers. The taker count stays at panel index 1, because ApplyResultMessage addresses it by that index and tests may do so too.

A test should send the messages above through the window and check the text of panel 2 after each one, including the percent that arrives before its grade. It should then repeat a grade, correct a percent, and send a grade for a name that has no row, expecting the totals to stay right. One case should give a graded taker a percent that is not a number and expect the count alone. The text of panel 1 should be checked as well, since it must stay as it is.

@@ -4,10 +4,14 @@
  * kLinesPerTurn received lines to the table, on the user-interface thread. Switching on and off
  * goes through ShowOnState or ShowOffState, which keep the lamp, status label, buttons and tray
  * menu caption in step, and oonClick reads that caption back to decide what to do. The port text
- * is loaded from the settings file at create and written at close.
+ * is loaded from the settings file at create and written at close. The status bar is a TResultsBar,
+ * which keeps running totals of the graded takers, so that its summary never walks the table.
  */
 #include "Unit1.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Unit2.h"
@@ -31,6 +35,10 @@
 constexpr std::string_view kSingleCopyName = "ZURAZOVOVOVUR";
 // The progress and result cells that a question-count line opens, each "-" until it is filled.
 constexpr int kOpenResultCells = 5;
+// The text of such a cell while it is open.
+constexpr char kOpenCell[] = "-";
+// The status bar's panel with the summary of the graded takers.
+constexpr int kGradedPanel = 2;
 // The lines applied in one turn: few enough that clicks and painting come between turns while a
 // flood of lines comes in (a line's work does not grow with the table).
 constexpr std::size_t kLinesPerTurn = 256;
@@ -38,6 +46,14 @@
 // Text of the status bar's second panel: for 3 rows it reads the label followed by 3.
 rtl::AnsiString TakerCountText(int rows) {
   return "Количество тестирующихся: "_a + rtl::IntToStr(rows);
+}
+
+// Text of the status bar's third panel: the number of graded takers and, when there is one, their
+// average percent.
+rtl::AnsiString GradedText(int graded, std::optional<std::int64_t> averagePercent) {
+  const rtl::AnsiString count = "Оценено: "_a + rtl::IntToStr(graded);
+  if (!averagePercent) return count;
+  return count + ", в среднем "_a + rtl::IntToStr(*averagePercent) + "%"_a;
 }
 
 // Maps a message tag to the SubItems index its value overwrites. Forward and back both rewrite the
@@ -60,6 +76,68 @@
       return TForm1::kGradeCell;
   }
 }
+
+// The text of a row's cell; a cell the row does not have yet reads as an open one.
+rtl::AnsiString CellText(ui::TListItem* row, int cell) {
+  rtl::AnsiString text = kOpenCell;
+  rtl::DropErrors([&] { text = row->SubItems->Strings[cell](); });
+  return text;
+}
+
+// What one row adds to the summary of the graded takers.
+struct Outcome {
+  bool graded = false;
+  std::optional<int> percent;  // none while the cell is open or holds no integer
+};
+
+Outcome OutcomeOf(ui::TListItem* row) {
+  Outcome outcome;
+  const rtl::AnsiString grade = CellText(row, TForm1::kGradeCell);
+  outcome.graded = !grade.empty() && grade != kOpenCell;
+  int percent = 0;
+  if (rtl::TryStrToInt(CellText(row, TForm1::kPercentCell), percent)) outcome.percent = percent;
+  return outcome;
+}
+
+// The status bar together with the running totals behind its graded panel. The work of counting a
+// row does not depend on how many rows the table has.
+class TResultsBar : public ui::TStatusBar {
+ public:
+  using ui::TStatusBar::TStatusBar;
+
+  // Brings the totals and the panel up to date with the row's percent and grade cells. The row's
+  // earlier outcome is withdrawn first, so a value sent again or corrected counts once.
+  void Count(ui::TListItem* row) {
+    Outcome& counted = counted_[row];
+    AddToTotals(counted, -1);
+    counted = OutcomeOf(row);
+    AddToTotals(counted, 1);
+    Panels->Items[kGradedPanel]()->Text = GradedText(graded_, AveragePercent());
+  }
+
+ private:
+  // sign is 1 to add the outcome and -1 to withdraw it. A row without a grade adds nothing, even
+  // when its percent is already there.
+  void AddToTotals(const Outcome& outcome, int sign) {
+    if (!outcome.graded) return;
+    graded_ += sign;
+    if (!outcome.percent) return;
+    percents_ += sign;
+    percentSum_ += std::int64_t{sign} * *outcome.percent;
+  }
+
+  // None until a graded row has a readable percent.
+  std::optional<std::int64_t> AveragePercent() const {
+    if (percents_ == 0) return std::nullopt;
+    return rtl::RoundHalfEven(static_cast<long double>(percentSum_) / percents_);
+  }
+
+  // What the totals hold for each row that has received a percent or a grade.
+  std::unordered_map<const ui::TListItem*, Outcome> counted_;
+  int graded_ = 0;
+  int percents_ = 0;  // the graded rows with a readable percent
+  std::int64_t percentSum_ = 0;
+};
 
 }  // namespace
 
@@ -128,12 +206,17 @@
   about->Caption = "О программе"_a;
   about->SetBounds(578, 268, 94, 28);
 
-  StatusBar = Add<ui::TStatusBar>();
+  // ApplyResultMessage relies on the status bar being a TResultsBar.
+  StatusBar = Add<TResultsBar>();
   ui::TStatusPanel* maker = StatusBar->Panels->Add();
-  maker->Width = 415;
+  maker->Width = 285;
   maker->Text = "Quivora Server © Разработчики Quivora, 2026"_a;
   // Panel 1 holds the taker count that ApplyResultMessage rewrites.
-  StatusBar->Panels->Add()->Text = TakerCountText(0);
+  ui::TStatusPanel* takers = StatusBar->Panels->Add();
+  takers->Width = 200;
+  takers->Text = TakerCountText(0);
+  // Panel 2, kGradedPanel, holds the summary that TResultsBar::Count rewrites.
+  StatusBar->Panels->Add()->Text = GradedText(0, std::nullopt);
 
   save = Add<ui::TSaveDialog>(this);
   save->Filter = "Txt Files|*.txt|Html Files|*.html"_a;
@@ -346,13 +429,18 @@
       row->SubItems->Add(*message.questionPosition);
       // Five "-" cells fill SubItems 2 to 6, right through grade, so tagged values have cells to
       // overwrite.
-      for (int i = 0; i < kOpenResultCells; ++i) row->SubItems->Add("-");
+      for (int i = 0; i < kOpenResultCells; ++i) row->SubItems->Add(kOpenCell);
     }
     for (const formats::live::ReceivedMessage::Tagged& tagged : message.tagged) {
       // Tagged values find their row by the taker's name, not by position; a name with no row is
       // skipped.
       ui::TListItem* row = List->Items->FindCaption(tagged.takerName);
-      if (row) row->SubItems->Strings[CellOfTag(tagged.tag)] = tagged.value;
+      if (!row) continue;
+      const int cell = CellOfTag(tagged.tag);
+      row->SubItems->Strings[cell] = tagged.value;
+      // Counted only after the write has succeeded; the other cells do not enter the summary.
+      if (cell == kPercentCell || cell == kGradeCell)
+        static_cast<TResultsBar*>(StatusBar)->Count(row);
     }
   });
 }
